The legacy wrapper tests check the mapping table in one direction: a type and subtype give a class. They never ask which type and subtype belong to a class, and never read the subtype that a wrapper entity carries. A mistake there would go unnoticed, although a type number such as 43 is also a subtype elsewhere. Please cover the way back for the classes in the table, the type and subtype of new entities, both by default and with a subtype given, and what a bounded plane loop still carries after its part is saved and reopened.

The table check passes each pair of type and subtype to `RM_ask_class_of_type` and compares the answer with the expected class, or with 0 where the row has none. That covers the direction a reader of old data needs. The record manager also has the opposite question, `RM_ask_type_of_class`, which returns a type and writes a subtype through a pointer. The present check does not ask it, so an error in that answer would pass.

The gap matters because new entities depend on it. `NewEntity` hands `RM_init_entity` a fresh object and a part, and no type at all. The record manager takes the type from the class mapping and uses the class's default subtype. If that choice went wrong, the wrapper would still be an object of the right class, so a check on the class alone would not reveal it.

The numbers make confusion easy. `ES_geom_b_surf` belongs to type 71 with subtype 43, while `ES_geom_tr_b_spline_surf` belongs to type 43 with subtype 1. At present the table check confirms that 71/43 and 43/1 each give their class, and it stops there. With the new checks, a `ES_geom_b_surf` entity must report 71 and 43, and a `ES_geom_tr_b_spline_surf` entity must report 43 and 1. Swapped or truncated values therefore fail with both numbers in the message.

For the way back I reuse the rows of the existing table instead of writing a second full list. Each row with a class asks for the type of that class and expects the type of the row. It then passes the returned subtype to `RM_ask_class_of_type` and expects the same class again. Rows without a class are skipped, because there is no class to ask about. This loop has to run before 71/16 is bound to the cone class, for the same reason as the loop above it.

I deliberately do not compare the returned subtype with the row's subtype in that loop. Several rows can share one class, so a single answer cannot match them all. A class can also have both listed subtypes and an ambiguous mapping, and the record manager documents the smallest mapped subtype for the first case and 0 for the second. Where both apply, the round trip is the property that matters, and it holds for either answer.

Exact default subtypes still deserve a check, so a separate test lists classes whose answer is unambiguous. For each one it expects the same pair from `RM_ask_type_of_class` and from an entity made by `NewEntity`. The list favours classes that are easy to mix up: the three `sp_curve` wrappers of type 7 with subtypes 1, 2 and 3, the open and closed splines of type 8, and surfaces whose number appears as a type in one row and as a subtype in another. Classes with subtype 0 are included as well, so a default that always came out as 1 would fail.

A given subtype is a different path, through `RM_init_entity_with_subtype`. An edge made with subtype 8 should report 72 and 8, and not fall back to 72 and 0. A `ES_geom_tr_cylinder` made with subtype 5 should report 16 and 5, although 5 reaches the class only through the ambiguous mapping. After reading the pair back, the test looks up its class and expects the one the object was created from, which ties the entity to the table again.

Reading two integers through output pointers in every test would be noisy, so I put that in one small helper that returns a pair. Comparing pairs lets one `EXPECT_EQ` cover both numbers, and GoogleTest prints both on failure. The helper starts both values at -1, so a call that wrote nothing could not look like a valid subtype 0. Because the helper uses `std::pair`, I include `<utility>` directly and do not rely on another header to bring it in.

The saved part needs one more step. The present loop counts what the cycle for type 47 returns after reopening and does not look at the entities themselves. Finding them in that cycle already implies the type, but says nothing of the subtype or the class of the object. I keep the count and also check each loop for 47 and 0 and for `ES_geom_bounded_plane_loopClassId`. The count still guards against an empty cycle, in which the new checks would not run.

All of this observes behaviour that the record manager already documents, so no library code has to change. The existing expectations stay as they are, and the new entities live in the fixture's part like those of the other tests. The opening comment lists what these tests cover, so it should mention the way back and the types of entities too.

@@ -1,11 +1,13 @@
 // Wrapper classes of legacy entity types: the schema as stored parts know it, the
-// table that maps legacy entity types and subtypes to the classes, the edge's
+// table that maps legacy entity types and subtypes to the classes, the way back from
+// a class to its type, the type and subtype that an entity carries, the edge's
 // delete answer, the post-load deletion of solid collections and open transient
 // splines, and transient wrappers left out of a saved part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bedrock/om.h"
@@ -43,6 +45,15 @@
 // the tag. The tests keep that tag and go back to the object through TAG_ask_pointer_of_tag when
 // they need to call a method on it.
 tag_t NewEntity(int classId, tag_t part) { return RM_init_entity(OM_create_object(classId), part); }
+
+// The type and subtype of an entity as one value, so that a single comparison checks both and a
+// failure prints both.
+using TypeAndSubtype = std::pair<int, int>;
+TypeAndSubtype AskTypeAndSubtype(tag_t entity) {
+    int type = -1, subtype = -1;
+    RM_ask_entity_type_and_subtype(entity, &type, &subtype);
+    return {type, subtype};
+}
 
 }  // namespace
 
@@ -215,6 +226,16 @@
     for (const auto& r : rows)
         EXPECT_EQ(RM_ask_class_of_type(r.type, r.subtype), r.classId ? *r.classId : 0) << r.type << "/" << r.subtype;
 
+    // The way back, also before the rebinding: a class answers the type of its rows, and the
+    // subtype that comes with it leads to the class again. The subtype itself is not compared with
+    // the row, since several rows can share one class.
+    for (const auto& r : rows) {
+        if (!r.classId) continue;
+        int subtype = -1;
+        EXPECT_EQ(RM_ask_type_of_class(*r.classId, &subtype), r.type) << r.type << "/" << r.subtype;
+        EXPECT_EQ(RM_ask_class_of_type(r.type, subtype), *r.classId) << r.type << "/" << subtype;
+    }
+
     // Installed once: a later call leaves a pair that was bound again since as it is.
     RM_set_type_class_mapping(71, 16, ES_geom_coneClassId);
     // The pair 71/16 now points to the cone class. Had this call installed the table again, the
@@ -225,6 +246,55 @@
     // cone binding could reach later tests in the same process. The check above is an EXPECT, not
     // an ASSERT, so this restoring line runs even when that check fails.
     RM_set_type_class_mapping(71, 16, ES_geom_cylinderClassId);
+}
+
+TEST_F(LegacyWrappers, ANewEntityCarriesTheTypeAndDefaultSubtypeOfItsClass) {
+    // Mostly classes that are easily confused: the same number as type and as subtype, or one type
+    // shared by classes that differ in the subtype alone.
+    const struct {
+        const int* classId;
+        int type, subtype;
+    } rows[] = {
+        {&ES_geom_b_surfClassId, 71, 43},
+        {&ES_geom_offset_surfClassId, 71, 65},
+        {&ES_geom_tr_bez_surfClassId, 43, 0},
+        {&ES_geom_tr_b_spline_surfClassId, 43, 1},
+        {&ES_geom_tr_offset_surfClassId, 65, 0},
+        {&ES_geom_tr_sp_curve_openClassId, 7, 1},
+        {&ES_geom_tr_sp_curve_closedClassId, 7, 2},
+        {&ES_geom_tr_sp_curve_perClassId, 7, 3},
+        {&ES_geom_tr_spline_openClassId, 8, 1},
+        {&ES_geom_tr_spline_closedClassId, 8, 2},
+        {&ES_geom_solid_collectionClassId, 4, 0},
+        {&ES_geom_bounded_plane_loopClassId, 47, 0},
+    };
+    for (const auto& r : rows) {
+        const TypeAndSubtype want(r.type, r.subtype);
+        int subtype = -1;
+        const int type = RM_ask_type_of_class(*r.classId, &subtype);
+        EXPECT_EQ(TypeAndSubtype(type, subtype), want);
+        EXPECT_EQ(AskTypeAndSubtype(NewEntity(*r.classId, part)), want);
+    }
+}
+
+TEST_F(LegacyWrappers, AnEntityKeepsTheSubtypeItIsGiven) {
+    // Subtype 5 of type 16 reaches its class through the ambiguous mapping alone.
+    const struct {
+        const int* classId;
+        int type, subtype;
+    } rows[] = {
+        {&ES_geom_edgeClassId, 72, 3},
+        {&ES_geom_edgeClassId, 72, 8},
+        {&ES_geom_tr_cylinderClassId, 16, 10},
+        {&ES_geom_tr_cylinderClassId, 16, 5},
+        {&ES_geom_tr_bnd_planeClassId, 22, 22},
+    };
+    for (const auto& r : rows) {
+        const tag_t entity = RM_init_entity_with_subtype(OM_create_object(*r.classId), part, r.subtype);
+        const TypeAndSubtype got = AskTypeAndSubtype(entity);
+        EXPECT_EQ(got, TypeAndSubtype(r.type, r.subtype));
+        EXPECT_EQ(RM_ask_class_of_type(got.first, got.second), *r.classId) << r.type << "/" << r.subtype;
+    }
 }
 
 // The edge may go whatever refers to it; another wrapper asks its base, which
@@ -321,7 +391,12 @@
     // Types 47 and 4 are the ones the mapping table ties to the bounded plane loop and the solid
     // collection.
     RM_start_type_cycle_in_part(part, 47, &cycle);
-    while (RM_next_entity_by_type(&cycle) != NULL_TAG) ++loops;
+    for (tag_t loop = RM_next_entity_by_type(&cycle); loop != NULL_TAG; loop = RM_next_entity_by_type(&cycle)) {
+        ++loops;
+        // The file brings back the subtype and the class too, not just an entity of the type.
+        EXPECT_EQ(AskTypeAndSubtype(loop), TypeAndSubtype(47, 0));
+        EXPECT_EQ(TAG_ask_pointer_of_tag(loop)->GetClassId(), ES_geom_bounded_plane_loopClassId);
+    }
     // The same cycle structure is started afresh for the second type once the first cycle has run
     // to NULL_TAG.
     RM_start_type_cycle_in_part(part, 4, &cycle);
